The catalogue code spells out the same single-record read, offset arithmetic and length check twice, and the sorted lookup also tests separately for records past the file's end. State the rule for a missing or short record once, so the copies cannot drift; lookup results stay the same.

ReadRecordOf and the compareAt lambda in the sorted lookup both read one record by multiplying its number by kFontRecordSize in 64 bits, calling readAt and comparing the returned length with r.size(). The two expressions are identical, and only the reaction to a short read differs: ReadRecordOf returns EmptyFontEntry(), while compareAt returns 1, which places the record above the key. compareAt also returns 1 earlier, when n >= available. That makes two tests for one condition, because a record at or beyond the number of whole records cannot be read in full anyway.

I put the read into a small file-local function that reports whether the whole record arrived, and each caller keeps its own reaction. With that in place, available has no purpose left, so I drop it together with its size query. The alternative is to limit hi to the smaller of count and the number of whole records. That would change which records the binary search probes, so a short file that is also out of order could give a different answer. Leaving hi = count keeps the probe sequence exactly as it is.

Take count = 5 and a sorted file of 200 bytes, which is three whole records and 20 stray bytes. Today record 3 returns 1 because 3 >= available. With the new lines the read at offset 180 yields 20 bytes instead of 60, so the result is again 1. Record 4 starts at offset 240, yields 0 bytes and also gives 1. A key above the three present records still ends the search at lo = 3, and the final comparison finds no match.

The cost is a read that comes back short for each probe past the end, which happens only when the file has fewer records than the catalogue. The outcome could differ only if the size query failed on an open file or the file grew during the search, and I consider both negligible. The negative-number check in ReadRecordOf has to stay ahead of the read, since the new function does not test for it. A test should pin down a truncated sorted file with a partial last record: keys in its whole records are found, and a key beyond them gives no entry.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Reads record n into r; false when the file does not hold all of it or the read fails.
+bool ReadWholeRecord(const FdFile& file, std::int32_t n, FontRecord& r) {
+  return file.readAt(r.data(), r.size(), static_cast<std::int64_t>(n) * kFontRecordSize) == r.size();
+}
+
 TFontEntry ReadRecordOf(const std::string& path, std::int32_t n) {
   // A negative number, a file that does not open and a short read all give the empty entry,
   // whereas ForEachRecord throws when a read falls short.
@@ -26,8 +31,7 @@
   const FdFile file = OpenDatabaseFileForReading(path);
   if (!file.isOpen()) return EmptyFontEntry();
   FontRecord r;
-  if (file.readAt(r.data(), r.size(), static_cast<std::int64_t>(n) * kFontRecordSize) != r.size())
-    return EmptyFontEntry();
+  if (!ReadWholeRecord(file, n, r)) return EmptyFontEntry();
   return DecodeFontRecord(r.data(), RecordLabel(path, n));
 }
 
@@ -218,16 +222,14 @@
   const std::string path = SortedCatalogueFileName();
   const FdFile file = OpenDatabaseFileForReading(path);
   if (!file.isOpen() || count == 0) return std::nullopt;
-  const std::int32_t available = WholeRecords(file.size(), kFontRecordSize);
   const std::string wanted = SortKey(key);
 
-  // Records the sorted file lacks sort after everything, so a short file is
-  // searched only where it has records.
+  // Records that the sorted file lacks, or that cannot be read whole, sort
+  // after everything, so a short file needs no check of its own.
   auto compareAt = [&](std::int32_t n, FontRecord& r) {
-    // With count 5 and available 3, records 3 and 4 compare as above the key. A key larger than
-    // the three present ends the search at lo = 3, where the final comparison reports no match.
-    if (n >= available) return 1;
-    if (file.readAt(r.data(), r.size(), static_cast<std::int64_t>(n) * kFontRecordSize) != r.size()) return 1;
+    // With count 5 and 3 records in the file, records 3 and 4 compare as above the key. A key larger
+    // than the three present ends the search at lo = 3, where the final comparison reports no match.
+    if (!ReadWholeRecord(file, n, r)) return 1;
     return CompareSortKeys(RecordSortKey(r.data()), wanted);
   };
   std::int32_t lo = 0, hi = count;  // first record not below the key
